The ring damage tests can restart the facility after a previous run only at the size that run used, `kSize`. A changed ring size between two runs is an ordinary configuration change, yet the restart helpers cannot express it. Please cover an intact ring reopened smaller and larger: the file starts afresh at the requested size, a further run at that size continues it, and returning to `kSize` starts afresh again.

`RingOfPreviousRun` leaves a ring of `kSize` bytes with the entries "oldest" and "newest", and closes it through `Init`. `Restarted` then opens the same path, but `kSize` is written into the call, and `HasRestarted` compares the length of the ring with `kSize` as well. A test built on this struct can therefore change the file that the next run finds, but not the size that the next run asks for. The contract of `RingBufferSink::Open` is that a file of another size is replaced by a new one, and a mismatch can come from either side. `FileOfAnotherSizeIsReplacedForProcessesThatMappedIt` opens its first ring at `kSize` too, but going by its name it is about processes that still have the old file mapped, not about consecutive runs.

I give `Restarted` and `HasRestarted` a `size` parameter that defaults to `kSize`. Neither takes an argument today, so a call without one keeps its meaning. The alternative is to call `OpenRing` directly in a new test and repeat the four conditions of `HasRestarted` there. That would give two definitions of a fresh ring, which could drift apart. The constructor needs no parameter, because the previous run can stay at `kSize` while the next one varies. Its comment says that `Restarted` uses the same size, so that sentence has to change, and so does the mention of `kSize` in `HasRestarted`.

Take a next run that wants 28672 bytes, which is `kSize - 4096`. At present the helper can only open the 32768-byte file at 32768 bytes. The sizes match, so the file is continued, its open count becomes 2, and `HasRestarted` returns false. With the parameter, `HasRestarted(28672)` asks for 28672 bytes and expects one open, no wrap, exactly 28672 bytes and no "newest". For 65536, which is `2 * kSize`, the same conditions apply with a length of 65536.

I choose one page less, one page more and double the size. The first two are the nearest whole-page neighbours of `kSize`, so they would catch a check that accepts a file that is merely large enough, or one that only rejects files that are too large. I stay away from the 4096-byte minimum: the log header in the ring probably takes a good part of such a small file, and a wrap there would say nothing about replacement.

A fresh file alone does not prove that the new size has taken hold. The test should therefore also pin the size value in the ring's header, `Number(5)`, and then restart once more at the same size. That run must find a matching file, so the open count is 2 and the start entry carries 00000002. Finally, the facility is initialised again and restarted at the default size, which must give a fresh ring of `kSize` bytes. This covers a setting that is changed and later changed back.

@@ -159,7 +159,8 @@
 // The ring that a run leaves, with a last entry "newest" that ends at `position`.
 struct RingOfPreviousRun {
   // Leaves a ring with two entries, records the position after "newest", and closes the ring
-  // through Init. Restarted reopens the same path at the same size.
+  // through Init. Restarted reopens the same path, at the same size unless the next run asks for
+  // another.
   RingOfPreviousRun() {
     EXPECT_TRUE(setup.OpenRing(kSize));
     setup.Trace().Print(1, "oldest");
@@ -167,16 +168,16 @@
     position = setup.Position();
     EXPECT_TRUE(setup.Init());  // closes it
   }
-  // The ring with which the next run starts.
-  std::string Restarted() {
-    EXPECT_TRUE(setup.OpenRing(kSize));
+  // The ring with which the next run starts, if that run asks for `size` bytes.
+  std::string Restarted(std::uint32_t size = kSize) {
+    EXPECT_TRUE(setup.OpenRing(size));
     return Undated(setup.Ring());
   }
-  bool HasRestarted() {
-    const std::string ring = Restarted();
-    // A fresh ring has one open, no wrap, exactly kSize bytes, and no trace of the previous run's
+  bool HasRestarted(std::uint32_t size = kSize) {
+    const std::string ring = Restarted(size);
+    // A fresh ring has one open, no wrap, exactly `size` bytes, and no trace of the previous run's
     // "newest".
-    return setup.Opens() == 1 && setup.Wraps() == 0 && ring.size() == kSize && ring.find("newest") == std::string::npos;
+    return setup.Opens() == 1 && setup.Wraps() == 0 && ring.size() == size && ring.find("newest") == std::string::npos;
   }
 
   RingSetup setup;
@@ -189,6 +190,22 @@
   for (const std::size_t size : {0U, 1U, 640U, 32767U, 32769U, 65536U}) {
     RingOfPreviousRun left;
     std::filesystem::resize_file(left.setup.RingPath(), size);
+    EXPECT_TRUE(left.HasRestarted()) << size;
+  }
+}
+
+TEST(DebugRingDamage, RestartAtAnotherSizeCreatesTheFileAgain) {
+  // The file is intact here, but the next run asks for one page less, one page more, or double.
+  for (const std::uint32_t size : {kSize - 4096, kSize + 4096, 2 * kSize}) {
+    RingOfPreviousRun left;
+    EXPECT_TRUE(left.HasRestarted(size)) << size;
+    EXPECT_EQ(left.setup.Number(5), size);
+    // A further run at the new size finds a matching file and continues it.
+    ASSERT_TRUE(left.setup.Restart(size)) << size;
+    EXPECT_EQ(left.setup.Opens(), 2U) << size;
+    EXPECT_THAT(Undated(left.setup.Ring()), HasSubstr(UndatedEntry("### Start of work cycle. (00000002) ###\n")));
+    // Going back to the first size creates the file once more.
+    ASSERT_TRUE(left.setup.Init());  // closes it
     EXPECT_TRUE(left.HasRestarted()) << size;
   }
 }
